The benchmark program asks glibc to keep freed megabyte buffers so that page faults do not swamp the figures at the larger sizes. However, the mmap threshold it requests is above the maximum glibc documents for 64-bit systems, so the request can be refused unnoticed and those figures distorted. Large buffers should really be kept between iterations, and a run where glibc refuses the settings should say so.

The comment in `main` states the aim: buffers of megabytes should stay with the process between iterations instead of being returned and faulted in again. The first `mallopt` call asks for an `M_MMAP_THRESHOLD` of `256 << 20`, which is 268435456 bytes. The mallopt manual page gives an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system. A glibc that enforces this limit returns 0 and leaves the threshold as it was. The present code ignores both return values, so nobody would notice.

The second call makes the refusal worse. By default, glibc raises the mmap threshold by itself when a large mapped block is freed, but setting `M_TRIM_THRESHOLD` turns this adjustment off. After a refused first call, the threshold therefore stays fixed at its default of 128 KiB. A 2 MiB buffer is then mapped on allocation and unmapped on free in every iteration, which is exactly the cost the comment wants to avoid. A 32 KiB buffer comes from the heap either way, so the distortion falls on the larger sizes and can look like work that grows faster than the input.

I set the threshold to `32 << 20`, the documented 64-bit maximum. The same 2 MiB buffer is then well below the threshold and comes from the heap, and the unchanged trim threshold of `512 << 20` keeps it there after it is freed. Since the comment speaks of buffers of megabytes, 32 MiB should be enough room, though I infer that from the comment and have not measured it. Setting `M_MMAP_MAX` to 0 would also avoid mappings, but it would do so for blocks of any size, which is more than the program needs. Dropping both calls and relying on the automatic adjustment would leave the early iterations to pay for the faults while the threshold is still rising.

The order of the two calls matters, so I join them with `&&` in a small helper. If the mmap threshold is refused, the trim threshold is not touched and the automatic adjustment stays on, which is a better fallback than a threshold fixed at 128 KiB. On a 32-bit system the documented maximum is only 512 KiB, so a refusal there is possible. The figures are still of some use in that case, so I print a warning and carry on instead of exiting. The warning goes to stderr because the reporter switches to tabular output when piped so that scripts can read the rows.

A unit test fits badly here, because the effect belongs to the whole process and to the installed glibc. What should be checked is that a run on 64-bit glibc prints no warning. A system call trace of one of the larger text rows should also show no map and unmap pair per iteration once the heap has grown.

@@ -249,6 +249,22 @@
     }
 }
 
+// The highest M_MMAP_THRESHOLD glibc documents for 64-bit systems; it may
+// refuse a higher one. Well above any buffer an iteration needs.
+constexpr int MmapThreshold = 32 << 20;
+constexpr int TrimThreshold = 512 << 20;
+
+// Lets the heap keep the large buffers an iteration frees for the next one;
+// false when glibc refuses.
+bool keepFreedBuffers()
+{
+    // Setting the trim threshold also ends glibc's own raising of the mmap
+    // threshold. After a refusal of the first that would pin it at its low
+    // default, so the second is set only when the first was taken.
+    return mallopt(M_MMAP_THRESHOLD, MmapThreshold) == 1
+        && mallopt(M_TRIM_THRESHOLD, TrimThreshold) == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,8 +276,10 @@
     // Each iteration allocates and frees buffers of megabytes; left alone,
     // glibc hands them back to the system and faults them in again every
     // time, which swamps the figures at the larger sizes.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (!keepFreedBuffers())
+        std::fprintf(stderr,
+                     "warning: malloc refused the thresholds that keep freed buffers; "
+                     "figures at the larger sizes may include page faults\n");
     QCoreApplication app(argc, argv);
     UserDefaults::standardUserDefaults().setBool(QStringLiteral("cacheimages"), true);
     benchmark::Initialize(&argc, argv);
